In the grid tests, the signal recorder and the fake host can be destroyed before the grid that still refers to them. The recorder's connections stay active after it is gone. The two tests that use the fake host create it after the grid, so a check that fails while the host is set leaves the grid with a dangling pointer. A plain failure can then turn into a crash that hides its cause. The grid should never be able to reach a destroyed helper, and the tests should cover a recorder and a grid that go away early.

`Recorder` connects three grid signals to lambdas that capture `this`, and passes no receiver object to `QObject::connect`. Such a connection lasts until the sender is destroyed or someone disconnects it. Nothing in `Recorder` disconnects it, so its lifetime depends on the grid alone and not on the object whose `events` list the lambdas append to.

That matters because of declaration order. The constructor takes a `CDlgShow&`, so the grid has to exist first, and when both are locals of the same block C++ destroys them in reverse order. The `Recorder` goes first and the grid second. If the grid emits `Sig_UpdateCtrlStatus` while it shuts its windows down, which is probable when one of them is still playing, the lambda appends "S" to a `QStringList` that no longer exists. This is undefined behaviour, and it may pass unnoticed for a long time.

The fake host has the same weakness by another route. `SetMainDlg` keeps a pointer it does not own, and the grid's contract says that the owner outlives the play area. Both `construction` and `routingToSelectedAndIndex` declare `FakeHost host` well after the grid, so the host is destroyed first. `construction` clears the pointer later on, but only if every check in between succeeds, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once.

Take a concrete failure in `construction`. Suppose `GetVolumeUpHotKeyText` returned "Up" where the test expects "Ctrl+Up". At present the function returns before it reaches `SetMainDlg(nullptr)`, `host` is destroyed, and the grid's destructor then runs with a dangling pointer. Whether it reads that pointer still has to be checked, but the test should not depend on the answer. With `host` declared ahead of the grid, the same failure returns, the grid is destroyed while its host is alive, and the run simply reports the text mismatch.

For `Recorder`, I give it a `QObject` member called `receiver` and pass it as the context of the three connections. Qt drops a connection when its context object is destroyed. Members are destroyed in reverse order of declaration, so placing `receiver` after `events` ends the connections before the list goes away. The order of these two members is therefore significant, and the comment has to say so.

I considered storing three `QMetaObject::Connection` values and disconnecting them in a destructor. That works too, but it needs more code, and a signal added later could easily be forgotten. Declaring the `Recorder` before the grid is not possible with this constructor, and it would also defeat its purpose, since it is created late so that signals from setup steps stay out of the record.

Passing a context changes the connection type from direct to automatic. An automatic connection is still called directly when the signal is emitted in the thread the context lives in. The grid is meant for the GUI thread only and the tests create `receiver` there, so tokens still arrive synchronously and in the same order. The existing comparisons of joined text keep their meaning.

For the host, moving the declaration is enough. Wrapping `SetMainDlg` in a guard that clears the pointer on scope exit would also work, but the reordering follows the documented ownership rule directly and needs no new type. The explicit `SetMainDlg(nullptr)` check in `construction` stays, because it tests that the call returns false and still detaches the host.

The tests should also exercise these lifetimes on purpose. At the end of `selection`, window 1 is selected. A `Recorder` in an inner block and the outer one should both read "C0 U S" after window 0 is selected and `Fast` is called. Once the inner one is gone, selecting window 3 and calling `Fast` again should give "C3 U S" in the outer one. With the present connections, those last three signals would also run lambdas on the destroyed inner object; with the context object, only the outer `Recorder` receives them. A memory checker would show the difference most reliably, since writing to a dead list does not always fail visibly.

In `construction`, a second grid in an inner block takes the same host and is destroyed with it still set. The first grid then accepts that host again and should report `&host.window` and "Ctrl+Up", which shows that a grid only borrows its owner. The first grid also ends the test with the host attached, so the normal path covers the destruction of a grid with its host still set, which previously arose only after a failure. None of this asks anything new of the grid itself.

@@ -37,14 +37,20 @@
     // repaint request and "S" for a control-status update. Tests compare the space-joined text or
     // look for a single token.
     QStringList events;
+    // The context of the connections below, which end when it is destroyed. The grid is usually
+    // destroyed after the Recorder and may still emit then, so the connections must not outlive
+    // the Recorder. Keep this member after events: it then goes first, while the list is still
+    // there.
+    QObject receiver;
     explicit Recorder(CDlgShow& grid)
     {
         // Only signals emitted after the Recorder exists are caught. Tests therefore create it
         // just before the call under check, so that signals from setup steps stay out of the
         // record.
-        QObject::connect(&grid, &CDlgShow::Sig_ChangeSelWnd, [this](int i) { events << QString("C%1").arg(i); });
-        QObject::connect(&grid, &CDlgShow::Sig_Update, [this] { events << "U"; });
-        QObject::connect(&grid, &CDlgShow::Sig_UpdateCtrlStatus, [this] { events << "S"; });
+        QObject::connect(&grid, &CDlgShow::Sig_ChangeSelWnd, &receiver,
+                         [this](int i) { events << QString("C%1").arg(i); });
+        QObject::connect(&grid, &CDlgShow::Sig_Update, &receiver, [this] { events << "U"; });
+        QObject::connect(&grid, &CDlgShow::Sig_UpdateCtrlStatus, &receiver, [this] { events << "S"; });
     }
     // Yields an empty string when nothing was emitted, which tests use to show that a refused call
     // stays silent.
@@ -106,6 +112,9 @@
 
 void TestDlgShow::construction()
 {
+    // The grid only borrows its host, so the host is declared first and outlives the grid even when
+    // a check fails while it is set.
+    FakeHost host;
     // A parentless grid creates all 16 windows up front but starts with a one-window layout, so
     // only window 0 is visible and selected.
     CDlgShow grid(nullptr);
@@ -126,7 +135,6 @@
     QVERIFY(!grid.SetMainDlg(nullptr));
     QVERIFY(grid.GetVolumeUpHotKeyText().isEmpty());
 
-    FakeHost host;
     // Once a host is set, the grid reports the host's widget as its main dialog and takes the hint
     // text from the host.
     QVERIFY(grid.SetMainDlg(&host));
@@ -137,6 +145,17 @@
     QVERIFY(!grid.SetMainDlg(nullptr));
     QVERIFY(grid.GetMainDlg() == nullptr);
     QVERIFY(grid.GetVolumeUpHotKeyText().isEmpty());
+
+    // A grid that is destroyed with its host still set leaves the host intact for another grid.
+    {
+        CDlgShow brief(nullptr);
+        QVERIFY(brief.SetMainDlg(&host));
+        QCOMPARE(brief.GetMainDlg(), &host.window);
+    }
+    // The first grid takes the host again after it was cleared, and keeps it until it is destroyed.
+    QVERIFY(grid.SetMainDlg(&host));
+    QCOMPARE(grid.GetMainDlg(), &host.window);
+    QCOMPARE(grid.GetVolumeUpHotKeyText(), QStringLiteral("Ctrl+Up"));
 }
 
 void TestDlgShow::setPlayWndNum_data()
@@ -482,6 +501,21 @@
     grid.ChangeSelWndByGlobalPos(wnds[1]->mapToGlobal(wnds[1]->rect().center()));
     QCOMPARE(grid.GetSelWndIndex(), 1);
     QCOMPARE(rec.text(), QString("C1 U"));
+
+    // A Recorder that is destroyed before the grid stops listening. All three signals are emitted
+    // once while it exists and once after it is gone; the outer Recorder catches both rounds.
+    rec.events.clear();
+    {
+        Recorder brief(grid);
+        QVERIFY(grid.On_ChangeSelWnd(0));
+        QVERIFY(grid.Fast()); // nothing to do for a closed window, still reported
+        QCOMPARE(brief.text(), QString("C0 U S"));
+    }
+    QCOMPARE(rec.text(), QString("C0 U S"));
+    rec.events.clear();
+    QVERIFY(grid.On_ChangeSelWnd(3));
+    QVERIFY(grid.Fast());
+    QCOMPARE(rec.text(), QString("C3 U S"));
 }
 
 void TestDlgShow::startPage_data()
@@ -601,6 +635,9 @@
 
 void TestDlgShow::routingToSelectedAndIndex()
 {
+    // Set only for the volume hint further down, but declared before the grid so that it outlives
+    // the grid even when a check fails while it is set.
+    FakeHost host;
     CDlgShow grid(nullptr);
     // Window 10 lies outside the four-window layout and is hidden, yet every indexed call below
     // still reaches it.
@@ -667,7 +704,6 @@
     QVERIFY(grid.SetVolume(1, true, 50, true));
     QCOMPARE(Windows(grid)[1]->GetDisplayInfo(), QString("Volume: 50%"));
     // At 100 the hint names the owner's volume-up key.
-    FakeHost host;
     QVERIFY(grid.SetMainDlg(&host));
     QVERIFY(grid.SetVolume(1, true, 100, true));
     QCOMPARE(Windows(grid)[1]->GetDisplayInfo(), QString("Volume: 100% Press Ctrl+Up to Increase Volume"));
